The tests for an account set made by an older server leave part of the gap filling unchecked. They blank a remark but no name, and they change settings but no bill-number rule, so a start that reset a changed rule would pass. The reported number of added rows is compared with 0 alone, and nothing shows that the added rows go away when the caller's transaction is rolled back. Please cover these cases, and check that refilled names and remarks are the defined texts. An error here would silently alter customers' own data.

The existing test for an older account set opens a store, damages account set 1 with SQL, closes the store and starts again on the same directory. The damage consists of two deleted settings, a deleted rule for 员工, a blank remark on amtpoint, and changed values for amtpoint and softname. That covers the basic path, but the declared contract of EnsureAccountDefaults is wider. It promises to add missing settings and rules, to fill an empty name or remark, to run inside the caller's transaction, and to count the rows it adds.

Measured against that contract, several promises go untested. No name is ever blanked, so an implementation that repaired remarks and forgot names would pass. No existing rule is changed, so an implementation that rewrote the rules from the defaults at each start would pass as well, even though it would change how a customer's receipts are numbered. The count is compared with 0 after everything is already in place, which a function that always reports 0 would also satisfy.

The first two gaps fit into the damage the test already does. I blank the name of sfahead and set codetype to 月日年 on the 收据 rule, both before the second start. I choose 月日年 because it is one of the kinds BillRule offers, so nothing has a reason to correct it, and because it is probably not the default of a receipt rule. If it were the default, the check would still pass but would prove less.

After the second start, the name of sfahead has to be the one FindAccountSetting returns, and likewise the remark of amtpoint. Comparing with the definition is sharper than asking for a non-empty text, because a name filled with another setting's text would satisfy the weaker question. The changed rule must still read 月日年, and each of the four rule types must have exactly one row, so the repair may neither lose a rule nor duplicate one.

Take the 收据 rule as an example. Under the present lines its codetype is never touched, so a start that overwrote it with a default would leave the test green. With the new lines the column holds 月日年 before the restart, and any other text afterwards fails the comparison. For sfahead the stored name is the empty string before the restart and must equal the definition's name afterwards.

The count and the transaction need a test of their own, because Store::Open does not hand back how many rows it added. The new test opens a store, removes two settings and one rule, and calls EnsureAccountDefaults directly inside a Transaction. The count starts at -1 and must become 3, which is two settings plus one rule. A function that counted only settings would give 2, and one that always reported 0 would fail too, although it satisfies the comparison with 0.

The same block then ends without a commit. Transaction rolls back in its destructor unless commit() succeeded, so the two settings and the rule must be gone again once the scope closes. If EnsureAccountDefaults ever committed for itself, the rows would survive and the counts would be 2 and 1 instead of 0 and 0. I also check inside the block that the rows are there, so the zeros afterwards can be put down to the rollback and not to a call that added nothing.

A second block repeats the call and commits, and the rows must then stay. Here I leave out the count argument, which the declaration allows with a default of nullptr. That exercises the form without a counter at no extra cost, and it shows that a rolled-back attempt does not hinder a later one.

Filling blank texts deserves a separate test, since it changes rows without adding any. I blank name and remark of every setting except softname, and give softname a name of its own. The call must report 0 added rows, the table must keep as many rows as kClientKeys has entries, and each key must carry its defined name and remark again. softname must keep 我的名称, because a name that is not empty is not a gap.

I deliberately avoid a row that has its own name together with a blank remark. The declaration speaks of filling an empty name or remark, which suggests that each column is treated separately, but it does not spell out the mixed case, so I would be guessing at intent. In the new test softname has both texts filled, and every other row has both blank, so the expected result follows directly from the declared behaviour.

A few small helpers keep this readable. RemoveSomeDefaults holds the two DELETE statements, so the restart test and the transaction test start from the same gaps. kRuleTypes names the four rule types once for both loops over them. TextOf reads one text and returns "(nothing)" when there is none, in the spirit of Count with its -1. A plain value_or("") would make a missing row look like a blank text, which is exactly the difference that matters when blank texts are the subject.

The changes stay within tests and use declared functions only, so the behaviour of the server is unaffected. Scopes need some care: a Transaction refers to its connection, so each one lives in an inner block and ends before the PooledConnection does, which in turn is declared after its Store. The statement in the loop over the settings is destroyed at the end of each pass, so no read stays open. The existing comparisons all remain, and the comment above the damage has to mention the blank name and the changed rule so that it stays true.

@@ -22,6 +22,9 @@
                                    "defaultprint", "sfahead", "htahead", "srahead", "limit_department",
                                    "limit_chargetype", "limit_section", "autoadd_enddays", "pagesize_p",
                                    "printpicflag", "repeatprint"};
+
+// Every bill type that has a number rule.
+const char* const kRuleTypes[] = {kRuleReceipt, kRuleHouse, kRuleStaff, kRuleChargeItem};
 
 // Borrows a connection to account set 1 from the store's pool. It checks with EXPECT because the
 // ASSERT macros of GoogleTest work only in functions returning void. Callers declare the result
@@ -36,6 +39,16 @@
 
 // Gives -1 when there is no number to read, so a failed query cannot pass for a count of 0.
 int64_t Count(Connection& c, const std::string& sql) { return Stmt(c, sql).scalarInt().value_or(-1); }
+
+// Gives "(nothing)" when there is no text to read, so a missing row cannot pass for a blank text.
+std::string TextOf(Connection& c, const std::string& sql) { return Stmt(c, sql).scalarText().value_or("(nothing)"); }
+
+// Takes away two settings and the rule for 员工, three rows in all, as if an older server had
+// made the account set.
+Status RemoveSomeDefaults(Connection& c) {
+    return c.exec("DELETE FROM xt_accountset WHERE cfgkey IN ('repeatprint', 'srahead'); "
+                  "DELETE FROM xt_billconfig WHERE billtype = '员工'");
+}
 
 }  // namespace
 
@@ -57,7 +70,7 @@
     // Each key was found once above, so an equal total means that the table holds no setting
     // beyond the list.
     EXPECT_EQ(Count(*c, "SELECT count(*) FROM xt_accountset"), static_cast<int64_t>(std::size(kClientKeys)));
-    for (const char* type : {kRuleReceipt, kRuleHouse, kRuleStaff, kRuleChargeItem}) {
+    for (const char* type : kRuleTypes) {
         Stmt s(*c, "SELECT count(*) FROM xt_billconfig WHERE billtype = ? AND example <> ''");
         s.bind(1, type);
         EXPECT_EQ(s.scalarInt().value_or(0), 1) << type;
@@ -72,13 +85,14 @@
         std::unique_ptr<Store> store;
         ASSERT_TRUE(Store::Open({dir.path(), {}, std::string("pw")}, &store).ok());
         PooledConnection c = Account(*store);
-        // Makes the account set look older: two settings and the rule for 员工 are gone and one
-        // remark is blank. Two values are changed as well, to show later that the start fills gaps
-        // but does not reset what is there.
-        ASSERT_TRUE(c->exec("DELETE FROM xt_accountset WHERE cfgkey IN ('repeatprint', 'srahead'); "
-                            "UPDATE xt_accountset SET remark = '', cfgvalues = '3' WHERE cfgkey = 'amtpoint'; "
+        // Makes the account set look older: two settings and the rule for 员工 are gone, one remark
+        // and one name are blank. Two values and the kind of the 收据 rule are changed as well, to
+        // show later that the start fills gaps but does not reset what is there.
+        ASSERT_TRUE(RemoveSomeDefaults(*c).ok());
+        ASSERT_TRUE(c->exec("UPDATE xt_accountset SET remark = '', cfgvalues = '3' WHERE cfgkey = 'amtpoint'; "
                             "UPDATE xt_accountset SET cfgvalues = '我的物业' WHERE cfgkey = 'softname'; "
-                            "DELETE FROM xt_billconfig WHERE billtype = '员工'")
+                            "UPDATE xt_accountset SET name = '' WHERE cfgkey = 'sfahead'; "
+                            "UPDATE xt_billconfig SET codetype = '月日年' WHERE billtype = '收据'")
                         .ok());
     }
     std::unique_ptr<Store> again;
@@ -93,6 +107,20 @@
     EXPECT_EQ(Stmt(*c, "SELECT cfgvalues FROM xt_accountset WHERE cfgkey = 'amtpoint'").scalarText().value_or(""), "3");
     EXPECT_EQ(Stmt(*c, "SELECT cfgvalues FROM xt_accountset WHERE cfgkey = 'softname'").scalarText().value_or(""), "我的物业");
     EXPECT_EQ(Count(*c, "SELECT count(*) FROM xt_billconfig WHERE billtype = '员工'"), 1);
+    // So is the rule it has changed, and no rule is there twice.
+    EXPECT_EQ(TextOf(*c, "SELECT codetype FROM xt_billconfig WHERE billtype = '收据'"), "月日年");
+    for (const char* type : kRuleTypes) {
+        Stmt s(*c, "SELECT count(*) FROM xt_billconfig WHERE billtype = ?");
+        s.bind(1, type);
+        EXPECT_EQ(s.scalarInt().value_or(0), 1) << type;
+    }
+    // The blank texts are filled with those of the setting itself.
+    const AccountSettingDef* named = FindAccountSetting("sfahead");
+    const AccountSettingDef* remarked = FindAccountSetting("amtpoint");
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(remarked, nullptr);
+    EXPECT_EQ(TextOf(*c, "SELECT name FROM xt_accountset WHERE cfgkey = 'sfahead'"), named->name);
+    EXPECT_EQ(TextOf(*c, "SELECT remark FROM xt_accountset WHERE cfgkey = 'amtpoint'"), remarked->remark);
     // The total shows that filling the gaps did not add a second row for a setting already there.
     EXPECT_EQ(Count(*c, "SELECT count(*) FROM xt_accountset"), static_cast<int64_t>(std::size(kClientKeys)));
     // Starts at -1 so that the 0 below must have been written by the call.
@@ -100,6 +128,61 @@
     // The start has already filled the gaps, so a further run finds nothing to add.
     ASSERT_TRUE(EnsureAccountDefaults(*c, &added).ok());
     EXPECT_EQ(added, 0);
+}
+
+TEST(AccountDefaultsTest, AddedRowsAreCountedAndBelongToTheCallersTransaction) {
+    test::TempDir dir;
+    std::unique_ptr<Store> store;
+    ASSERT_TRUE(Store::Open({dir.path(), {}, std::string("pw")}, &store).ok());
+    PooledConnection c = Account(*store);
+    ASSERT_TRUE(RemoveSomeDefaults(*c).ok());
+    const std::string settings = "SELECT count(*) FROM xt_accountset WHERE cfgkey IN ('repeatprint', 'srahead')";
+    const std::string rule = "SELECT count(*) FROM xt_billconfig WHERE billtype = '员工'";
+    {
+        Transaction tx(*c);
+        ASSERT_TRUE(tx.begun());
+        int added = -1;
+        ASSERT_TRUE(EnsureAccountDefaults(*c, &added).ok());
+        EXPECT_EQ(added, 3) << "two settings and one rule";
+        EXPECT_EQ(Count(*c, settings), 2);
+        EXPECT_EQ(Count(*c, rule), 1);
+    }
+    // The transaction ended without a commit and took the added rows with it.
+    EXPECT_EQ(Count(*c, settings), 0);
+    EXPECT_EQ(Count(*c, rule), 0);
+    {
+        Transaction tx(*c);
+        ASSERT_TRUE(tx.begun());
+        // The count may be left out.
+        ASSERT_TRUE(EnsureAccountDefaults(*c).ok());
+        ASSERT_TRUE(tx.commit().ok());
+    }
+    EXPECT_EQ(Count(*c, settings), 2);
+    EXPECT_EQ(Count(*c, rule), 1);
+}
+
+TEST(AccountDefaultsTest, BlankTextsAreFilledWithoutAddingRows) {
+    test::TempDir dir;
+    std::unique_ptr<Store> store;
+    ASSERT_TRUE(Store::Open({dir.path(), {}, std::string("pw")}, &store).ok());
+    PooledConnection c = Account(*store);
+    ASSERT_TRUE(c->exec("UPDATE xt_accountset SET name = '', remark = '' WHERE cfgkey <> 'softname'; "
+                        "UPDATE xt_accountset SET name = '我的名称' WHERE cfgkey = 'softname'")
+                    .ok());
+    int added = -1;
+    ASSERT_TRUE(EnsureAccountDefaults(*c, &added).ok());
+    EXPECT_EQ(added, 0) << "a filled text is no added row";
+    EXPECT_EQ(Count(*c, "SELECT count(*) FROM xt_accountset"), static_cast<int64_t>(std::size(kClientKeys)));
+    for (const char* key : kClientKeys) {
+        const AccountSettingDef* def = FindAccountSetting(key);
+        ASSERT_NE(def, nullptr) << key;
+        Stmt s(*c, "SELECT name, remark FROM xt_accountset WHERE typeflag = 0 AND cfgkey = ?");
+        s.bind(1, key);
+        ASSERT_TRUE(s.step()) << key;
+        // A name that is not blank stays the account set's own.
+        EXPECT_EQ(s.text(0), std::string(key) == "softname" ? "我的名称" : def->name) << key;
+        EXPECT_EQ(s.text(1), def->remark) << key;
+    }
 }
 
 TEST(AccountDefaultsTest, ValuesAreCheckedTheWayTheClientReadsThem) {
